When several equal requests run at the same time, those that wait are tied to one particular transfer. If another transfer with the same request finishes first and its answer is kept, the waiting ones still stay parked until the transfer they are tied to ends or is given up as late. They wait for something that is already in the cache. A waiting transfer should go on as soon as an equal request has ended and left an answer that it may use. Those that may not use that answer should keep waiting as they do today.

The group of waiting transfers hangs on a single entry in `inFlight_`. In `take`, `try_emplace` records the first transfer with a given request text, and later ones either park in `waiting_` under that text or send their own request. A later transfer sends its own when `mayWait` is false or when it is of the same link as the recorded one. It is then not recorded anywhere, so two or more equal requests can really be running while the map knows only one of them.

The trouble shows when an unrecorded transfer ends first. `hopEnded` calls `keepAnswer(cache_)` before anything else, so its answer may well be in the cache. The next condition then compares `found->second` with `&transfer`, sees a different transfer and returns. Nothing looks at `waiting_`, although it may hold transfers that this very answer would satisfy. A new equal request arriving a moment later does better, because `take` asks the cache through `answerTo` before it parks anything. The older requests are the ones that lose.

Take request text R with A1 recorded, A2 of the same link sent on its own, and B from another link parked, so `waiting_[R]` is {B}. A2 ends first and its answer is kept with status 200. Under the present lines `found->second` is `&A1`, the function returns, `released_` gains nothing and `waiting_[R]` is still {B}. Under the new lines the answer is found in the cache, B passes `mayUse`, `released_` gains B and the entry for R leaves `waiting_`. A1 stays in `inFlight_` and runs on undisturbed.

The natural place for the remedy is the branch in `hopEnded` that now only returns. I split the condition in two. A request text with no entry in `inFlight_` still returns at once. If the entry belongs to another transfer, I look up the group and, only if there is one, ask the cache for a fresh answer to that text. I do not need to know whether this particular hop filled the cache: a fresh answer that a waiting transfer may use is reason enough to let it go, and if there is no such answer nothing changes.

The simplest alternative is to release the whole group whenever the cache has an answer. That is wrong for a transfer whose `mayUse` refuses it, which probably happens when the address space of the answer does not suit the request. Once released, a transfer must not wait again, so it would have to send its own request although the recorded transfer is still running and might yet serve it. I therefore test each waiting transfer separately. With {B, C, D} waiting and only C refused, B and D are released in that order and `waiting_[R]` becomes {C}.

Another alternative is to record every equal transfer, so that a group depends on a set instead of one pointer. That would change the type of `inFlight_`, which the header declares, and everything that reads the single pointer with it. It also would not remove the need to test each waiting transfer against the answer. Looking at the cache when any equal hop ends gives the wanted effect with the members that exist.

Splitting the list is a small operation on a `Transfers` vector and an answer, with no need for the state of the class, so it becomes a function in an unnamed namespace. `std::ranges::stable_partition` puts those that stay in front and keeps the order on both sides, which matters because the waiting transfers should go on in the order in which they came. It works by moving, so `unique_ptr` elements are no problem. The tail is then moved into the returned vector, and its emptied slots are erased from the old one.

Two invariants need care. The header promises that `waiting_` never holds an empty list, so the entry has to be erased when the last transfer leaves it. The answer pointer is valid only until the next `keep`, and neither the split nor `release` stores anything in the cache, so using it there is safe. The case where the recorded transfer itself ends keeps its behaviour: the whole group is released with or without an answer, because nothing is left to wait for. The callers need no change, since `CurlLoop` already collects such transfers through `takeReleased`. The comment in `take` that says `hopEnded` ignores an unrecorded transfer becomes false, and so does the summary at the top, so both have to be reworded.

A test should start two equal requests of one link and a third of another link, end the second one with an answer that is kept, and expect the third from `takeReleased` while the first still runs. The same setup with an answer that is not kept should release nothing. A mixed group, where one transfer may not use the answer, should show that this one alone stays and is released when the recorded transfer ends. It is also worth checking that ending the recorded transfer after an early release neither fails nor releases anything twice.

@@ -1,7 +1,9 @@
 /*
  * Lets equal requests share one answer. take gives a transfer a usable cached answer, parks it
- * under a request already in flight, or lets it send its own request. hopEnded and releaseLate
- * free the waiting groups, and deadline says when releaseLate is next due.
+ * under a request already in flight, or lets it send its own request. hopEnded frees a waiting
+ * group when the transfer that it waits for ends, and before that those in it that the answer of
+ * another equal request serves. releaseLate frees the groups that have waited long enough, and
+ * deadline says when it is next due.
  */
 #include "linux/network/SharedAnswers.h"
 
@@ -10,6 +12,22 @@
 #include <utility>
 
 namespace glintmark::platform {
+
+namespace {
+
+/// Removes those that may use `answer` from `transfers` and returns them. The order stays, both of
+/// those that are returned and of those that are left.
+SharedAnswers::Transfers extractServed(SharedAnswers::Transfers& transfers,
+                                       const HTTPCache::Answer& answer) {
+    const auto served = std::ranges::stable_partition(
+        transfers, [&answer](const auto& transfer) { return !transfer->mayUse(answer); });
+    SharedAnswers::Transfers extracted(std::make_move_iterator(served.begin()),
+                                       std::make_move_iterator(served.end()));
+    transfers.erase(served.begin(), served.end());
+    return extracted;
+}
+
+}  // namespace
 
 bool SharedAnswers::take(std::unique_ptr<CurlTransfer>& transfer, bool mayWait) {
     const std::string& request = transfer->sharedRequest();
@@ -21,8 +39,9 @@
         return true;
     }
     // try_emplace leaves an existing entry untouched, so the first transfer with this text stays
-    // the one that others wait for. A later one that may not wait sends its own request without
-    // being recorded, and hopEnded then ignores it.
+    // the one that others wait for. A later one that does not wait sends its own request without
+    // being recorded. If it ends first, hopEnded lets those go on that its answer serves, and the
+    // others still wait for the recorded one.
     const auto [first, isFirst] = inFlight_.try_emplace(request, transfer.get());
     if (isFirst || !mayWait || first->second->isOfSameLinkAs(*transfer)) {
         return false;
@@ -33,12 +52,27 @@
 
 void SharedAnswers::hopEnded(CurlTransfer& transfer) {
     // The answer is offered to the cache before the match below, so even transfers that nobody
-    // waits for fill it.
+    // waits for fill it, and those that wait for another transfer can use it.
     transfer.keepAnswer(cache_);
     const auto found = inFlight_.find(transfer.sharedRequest());
-    if (found == inFlight_.end() || found->second != &transfer) {
+    if (found == inFlight_.end()) {
         return;
     }
+    if (found->second != &transfer) {
+        // The recorded transfer still runs. Whoever may not use the answer goes on waiting for it,
+        // because a released transfer must not wait again.
+        const auto waiting = waiting_.find(found->first);
+        const HTTPCache::Answer* const answer =
+            waiting != waiting_.end() ? cache_.find(found->first, now_()) : nullptr;
+        if (answer != nullptr) {
+            release(extractServed(waiting->second, *answer));
+            if (waiting->second.empty()) {
+                waiting_.erase(waiting);
+            }
+        }
+        return;
+    }
+    // The whole group goes, with or without an answer, since nothing is left to wait for.
     // Extracted before the erase, because the key is read from the entry that is erased.
     if (auto waiting = waiting_.extract(found->first)) {
         release(std::move(waiting.mapped()));
